The stream sample tests decode packets from one source only. The sample builder fixes the option at 5 and the index at 2, and the packets are built at the default module address 4. The per-type test also uses a timestamp whose bytes are all below 0x80, and it does not ask `isStreamPacket` about its samples. A decoder that mishandles high option or index numbers, or sign-extends a timestamp, could pass. Please cover samples of the six value types from low and high addresses, options and indexes, with top-bit timestamps and values. Existing cases must keep their current bytes.

`Sample` builds the data bytes of a stream sample, but it takes only the type, timestamp, value and subindex. The entity that the sample comes from is fixed in the initialiser `{3, 5, 0x40 | 2, type}`, so a test cannot ask for another option or index. `PacketHolder` does accept an address, with 4 as its default, yet its comment speaks of address 4 as if that were the only choice. The result is that the decoding checks rest on one source.

The per-type test has a second blind spot. It passes 0x0102030405060708 as the timestamp, which is good for catching a wrong byte order, but none of those eight bytes has bit 7 set. If a decoder joined two 32-bit halves and let the low half pass through a signed type, the low half 0x05060708 would still widen correctly. With 0x8090A0B0C0D0E0F0 the low half is 0xC0D0E0F0, and sign extension would fill the upper 32 bits with ones, so the comparison would fail.

I want the builder to accept an option and an index, so I add them as trailing parameters with defaults 5 and 2. A call such as `Sample(1, 0, 7)` then still begins with 3, 5, 0x42, 1, and existing cases keep their bytes. Overwriting `data[1]` and `data[2]` in the new test would also work, but it would repeat the layout outside the one function that describes it. I leave the class at 3, because some command numbers do not carry a UEI payload and the class boundary is a separate question.

The limits come from the packet format in `aPacket.h`. The option code occupies bits 5 to 0, with 0x40 and 0x80 reserved for get and set, so 0x3F is the highest code. The index occupies bits 4 to 0, with 0x20 marking a host request, so 0x1F is the highest index. Devices send from even, non-zero addresses, which makes 2 and 0xFE the ends of that range. Staying inside these bounds matters, because a larger option or index would set a flag bit and the packet would mean something else.

As an example, the high source with type 7, value 0x80000000 and subindex 0xFF produces the bytes 3, 0x3F, 0x5F, 7, 0xFF, then eight timestamp bytes of 0xFF, then 0x80, 0, 0, 0 and the sequence byte 0. The third byte is 0x5F because the stream bit 0x40 is combined with 0x1F. That is 18 bytes, the length the layout comment gives for type 7. The present builder can only start such a packet with 3, 5, 0x42, 7.

The values in the new test have just the top bit of their width set: 0x80 for the one-byte types, 0x8000 for the two-byte types and 0x80000000 for the four-byte types. The value output is a `uint32_t`, so a one-byte 0x80 must arrive as 0x00000080 and not as 0xFFFFFF80. For types below 5 there is no subindex byte, so the expected subindex is 0. I preset the variable to 0xEE so that an output left unwritten shows up as a failure.

Both the per-type test and the new one should also ask `isStreamPacket`, since a well-formed sample is by definition a stream packet. I add only the positive check there. How that function treats malformed packets is better settled separately, because the header does not spell it out for each malformed form.

The new test runs three sources against six types, and the traces name the source and the type, so a failure identifies its combination. It pins the recognition by `isStreamPacket` and `isStreamSample`, and the exact timestamp, value and subindex from `getStreamSample`. The comments on `PacketHolder` and `Sample` have to follow, since they describe a fixed address, option and index. No library behaviour needs to change, as these expectations follow from the documented packet layout.

@@ -11,8 +11,8 @@
 using namespace Vorantix::Corvantis;
 using Bytes = std::vector<uint8_t>;
 
-// Builds a complete packet at address 4 from the given data bytes and destroys it when the holder
-// goes out of scope.
+// Builds a complete packet from the given data bytes, at address 4 unless the test names another
+// module, and destroys it when the holder goes out of scope.
 struct PacketHolder {
   explicit PacketHolder(const Bytes& data, uint8_t address = 4)
       : packet(aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data())) {}
@@ -20,13 +20,14 @@
   aPacket* packet;
 };
 
-// Data bytes of a sample: class 3, option 5, index 2.
-Bytes Sample(uint8_t type, uint64_t timestamp, uint32_t value, uint8_t subindex = 0) {
-  // The layout is class 3, option 5, then 0x40 | 2 (stream bit and index 2), then the type. A
+// Data bytes of a sample of class 3; option 5 and index 2 unless the test names others.
+Bytes Sample(uint8_t type, uint64_t timestamp, uint32_t value, uint8_t subindex = 0, uint8_t option = 5,
+             uint8_t index = 2) {
+  // The layout is class 3, the option, then 0x40 | index (stream bit and index), then the type. A
   // subindex follows for types 5 and up, then an 8-byte big-endian timestamp, a 1-, 2- or 4-byte
   // value, and a sequence byte of 0. For example, type 1 is 4 + 8 + 1 + 1 = 14 bytes and type 7 is
   // 4 + 1 + 8 + 4 + 1 = 18.
-  Bytes data{3, 5, 0x40 | 2, type};
+  Bytes data{3, option, static_cast<uint8_t>(0x40 | index), type};
   if (type >= 5) data.push_back(subindex);
   for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(timestamp >> shift));
   const int width = (type == 1 || type == 5) ? 1 : (type == 2 || type == 6) ? 2 : 4;
@@ -79,6 +80,7 @@
     const Bytes data = Sample(c.type, 0x0102030405060708ull, c.value, c.subindex);
     ASSERT_EQ(c.length, data.size());
     PacketHolder p(data);
+    EXPECT_TRUE(LinkStreams::isStreamPacket(p.packet));
     STREAM_PACKET type = streamNone;
     EXPECT_TRUE(LinkStreams::getStreamPacketType(p.packet, &type));
     EXPECT_EQ(c.type, type);
@@ -105,6 +107,49 @@
       PacketHolder w(wrong);
       EXPECT_FALSE(LinkStreams::isStreamSample(w.packet));
       EXPECT_EQ(aErrPacket, LinkStreams::getStreamSample(w.packet, &timestamp, &value, &subindex));
+    }
+  }
+}
+
+TEST(StreamSample, LowAndHighSourcesAndTopBits) {
+  struct Source {
+    const char* name;
+    uint8_t address;
+    uint8_t option;
+    uint8_t index;
+    uint64_t timestamp;
+  };
+  // The option code has six bits and the index five, so 0x3F and 0x1F are the highest that leave
+  // the flag bits alone. Device addresses are even and not 0.
+  const Source sources[] = {
+      {"low numbers", 2, 1, 0, 0},
+      {"high numbers", 0xFE, 0x3F, 0x1F, ~0ull},
+      {"top bit in each timestamp byte", 4, 5, 2, 0x8090A0B0C0D0E0F0ull},
+  };
+  struct Case {
+    uint8_t type;
+    uint32_t value;
+    uint8_t subindex;
+  };
+  // Each value has only the top bit of its width set, which must not be taken for a sign.
+  const Case cases[] = {
+      {1, 0x80, 0}, {2, 0x8000, 0},    {3, 0x80000000, 0},
+      {5, 0x80, 0}, {6, 0x8000, 0x1F}, {7, 0x80000000, 0xFF},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.type));
+      PacketHolder p(Sample(c.type, s.timestamp, c.value, c.subindex, s.option, s.index), s.address);
+      EXPECT_TRUE(LinkStreams::isStreamPacket(p.packet));
+      EXPECT_TRUE(LinkStreams::isStreamSample(p.packet));
+      uint64_t timestamp = 1;
+      uint32_t value = 0;
+      uint8_t subindex = 0xEE;
+      ASSERT_EQ(aErrNone, LinkStreams::getStreamSample(p.packet, &timestamp, &value, &subindex));
+      EXPECT_EQ(s.timestamp, timestamp);
+      EXPECT_EQ(c.value, value);
+      EXPECT_EQ(c.subindex, subindex);
     }
   }
 }
